The expressions' notes under the panel are hard to use. A note that repeats takes every place, so a different one goes unseen. The area is the same height for one short line as for three long notes, which run out of it at the foot, where the latest stands. After a new project replaces one that had notes, the keys help stays pushed down under an empty gap. Show a repeated note once with its count, as many of the latest notes as the column has room for, mark a cut note, let a tooltip give what is left out, and keep the keys help directly below, set off by a thin line. "1 earlier notes" should read properly too.

`showExpressionNotes` appends every note it takes to `notes` and builds the label's text from the last `kNotesShown` entries, which is 3, whatever those entries say. `resized` then gives the visible label a fixed `kNotesHeight` of 150 and hands the rest of the column to the keys help. So neither the choice of notes nor the height of the area looks at what the notes contain.

The choice fails first when an expression says the same thing again. Suppose the notes are A, B, A, A, A. The present text is "2 earlier notes on the expressions; the latest:" followed by A three times, so B never appears, although it is the only other thing the user needs to know. With the new lines the text is B, then "A (4 times)", and no line about earlier notes, provided both fit.

The height fails in both directions. One short note reserves 150 points and pushes the keys help down for nothing. Three long notes can need more than 150, and because the text runs from the oldest of the three down to the newest, it is the newest that is lost at the foot.

The third fault is in `documentChanged`. When the document is replaced it clears `notes` and hides the label, but it does not lay the view out again there. The keys help was placed below the notes area, so it probably stays there, under an empty gap, until something else triggers `resized`. The window calls `documentChanged(true)`, so a user can run into this.

I keep `notes` exactly as it is: every note, oldest first, repeats included, and each one still written to `std::cerr`. Other code can read that list, and the log benefits from the full sequence. Folding is therefore purely a matter of display, and `foldedNotes` computes it from the list each time. It walks the list from the newest note back, so each text takes the place of its latest occurrence and the count covers all of them.

Folding as notes are pushed would avoid the repeated walk, but it would need a second container in the class or a change in what `notes` means, and I want neither. The walk compares each note with the distinct ones found so far. That is cheap as long as distinct notes are few, which I expect of messages about expressions being turned off or left out for want of budget.

The fitting belongs in `resized`, because only there is the room known. `fitNotes` starts with the latest note and adds older ones while the label's measured height stays within the limit. It measures with `heightOfLabelText`, the function that already sizes the keys help, so the wrapping is judged in the same way. That function reads the label's own text, so the loop sets a candidate text, measures it, and finally sets the text it settled on.

The limit is 150 or half of the column left under the panel, whichever is more, and never more than the column has. With 500 points left the notes may take 250, with 200 left they may take 150, and with 100 left they may take all 100. The old lines also let the notes take the whole of a very short column, so a small window is no worse off, while a tall one can show more than three notes. Below the limit the label takes only what it needs: if one note measures 34, the keys help starts 46 points down, the 34 plus a gap of 12, instead of 150.

One case remains when even the latest note is too tall by itself. Dropping it would leave the area empty, so it is always kept, and `cutToFit` shortens it at the end of a word and adds "...". It searches by halves over the number of words, so a long note costs a handful of measurements rather than one per word. The words are split only at spaces, so the line break after the count of earlier notes survives the shortening.

Whatever is left out should still be within reach. When notes are dropped or one is cut, the label gets a tooltip with up to 12 of the latest notes in full, or as many as the column shows if that is more. When everything fits, the tooltip is emptied. `juce::Label` already accepts a tooltip. The transport's buttons carry tooltips too, so the window very probably has what displays them, but that is worth checking by hand. A scrolling area for the notes was the alternative, but two scrolling regions in one narrow column seem worse than pointing at the text.

With the fitting in `resized`, `showExpressionNotes` only has to make the label visible and call `resized` whenever it has added notes. Before, it laid out only on the first showing, which was enough for a fixed height but would now leave the area at the wrong size when a second note arrives. Apart from the keys help, the other components are given the same bounds as before in that call, so the extra cost is mostly the measuring of text.

In `documentChanged` I call `resized` only if the label was visible. Besides sparing needless work, this keeps a replacement from triggering a layout when no notes were showing, for instance before the view has a size, when the width computed for the keys help would come out negative. The call comes after `panel.documentReplaced()`, so the layout uses whatever height the panel has by then.

Because the keys help now follows the notes closely, `paint` draws a faint line in the middle of the gap, in the notes' own colour. It needs no repaint of its own: whenever the notes grow, shrink or disappear, the label or the keys help moves across both the old and the new position of the line, and JUCE repaints the areas they leave and enter. The wording of the count stays as it was, except that a single one now reads "1 earlier note", and the count is of distinct notes that are not displayed.

A test should pin down that A, B, A, A, A displays B and "A (4 times)" while `expressionNotes()` still returns five entries. It should also check that one short note leaves the label lower than 150, that a single very long note ends in "..." and has its full text in the tooltip, and that the keys help returns to its first position after `documentChanged(true)`. A last check could make the view taller and confirm that notes left out before come into the column.

@@ -16,9 +16,13 @@
 constexpr int kPanelColumn = sim::ControlPanel::kPanelWidth + 2 * StudioView::kPanelLeft;
 constexpr int kTransportHeight = 36;
 constexpr int kTimelineHeight = 64;
-// The expressions' notes under the panel: the latest few, in an area this tall.
-constexpr size_t kNotesShown = 3;
+// The expressions' notes under the panel: as tall as their text, up to this height or, where that is
+// more, this part (a half) of the column under the panel. The keys help has the rest, after a gap.
 constexpr int kNotesHeight = 150;
+constexpr int kNotesColumnPart = 2;
+constexpr int kNotesGap = 12;
+// The notes listed in the tooltip when the column has no room for all of them.
+constexpr size_t kNotesInTooltip = 12;
 const juce::Colour kNotesColour(0xffe0a040);
 // Long enough for the window's own messages after a frame (its repaint, the expressions' notes) to be
 // handled, so that the keyboard's and the mouse's come next.
@@ -29,6 +33,90 @@
 constexpr int kTimeNoteMs = 8000;
 constexpr int kTimeNoteMargin = 4;
 constexpr int kTimeNoteWidth = 560;
+
+// A note of the expressions as the window shows it: once, however often it was said.
+struct FoldedNote {
+    juce::String text;
+    int times = 1;
+};
+
+// The notes without their repeats, the one said last first.
+std::vector<FoldedNote> foldedNotes(const std::vector<juce::String>& notes)
+{
+    std::vector<FoldedNote> folded;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [note](const FoldedNote& other) { return other.text == *note; });
+        if (same == folded.end())
+            folded.push_back({*note, 1});
+        else
+            ++same->times;
+    }
+    return folded;
+}
+
+// The latest of the folded notes, this many, as they are read: the latest last, under a line that
+// counts the earlier ones left out.
+juce::String notesText(const std::vector<FoldedNote>& folded, size_t shown)
+{
+    juce::String text;
+    const size_t earlier = folded.size() - shown;
+    if (earlier > 0)
+        text << juce::String(earlier) << (earlier == 1 ? " earlier note" : " earlier notes")
+             << " on the expressions; the latest:\n";
+    for (size_t i = shown; i-- > 0;) {
+        text << folded[i].text;
+        if (folded[i].times > 1)
+            text << " (" << juce::String(folded[i].times) << " times)";
+        text << "\n";
+    }
+    return text.trimEnd();
+}
+
+// Cuts the label's text, too tall at this width, at the end of the last word that fits the height,
+// and marks the cut; the first word stays whatever the height.
+void cutToFit(juce::Label& label, int width, int mostHeight)
+{
+    const juce::StringArray words = juce::StringArray::fromTokens(label.getText(), " ", "");
+    const auto showFirst = [&label, &words](int count) {
+        label.setText(words.joinIntoString(" ", 0, count) + "...", juce::dontSendNotification);
+    };
+    int fitting = 1;
+    int tooMany = words.size();
+    while (tooMany - fitting > 1) {
+        const int tried = (fitting + tooMany) / 2;
+        showFirst(tried);
+        if (heightOfLabelText(label, width) <= mostHeight)
+            fitting = tried;
+        else
+            tooMany = tried;
+    }
+    showFirst(fitting);
+}
+
+// Shows in the label as many of the latest notes as fit this width and height, and at least the
+// latest, cut where it is too long by itself; what is left out can be read in the label's tooltip.
+// Returns the height the label needs.
+int fitNotes(juce::Label& label, const std::vector<FoldedNote>& folded, int width, int mostHeight)
+{
+    size_t shown = 0;
+    int height = 0;
+    while (shown < folded.size()) {
+        label.setText(notesText(folded, shown + 1), juce::dontSendNotification);
+        const int needed = heightOfLabelText(label, width);
+        if (shown > 0 && needed > mostHeight)
+            break;
+        ++shown;
+        height = needed;
+    }
+    label.setText(notesText(folded, shown), juce::dontSendNotification);
+    const bool cut = height > mostHeight;
+    if (cut)
+        cutToFit(label, width, mostHeight);
+    const size_t listed = std::min(folded.size(), std::max(shown, kNotesInTooltip));
+    label.setTooltip(cut || shown < folded.size() ? notesText(folded, listed) : juce::String());
+    return std::min(height, mostHeight);
+}
 
 } // namespace
 
@@ -100,16 +188,8 @@
         std::cerr << "vorlane-studio: " << note << std::endl; // where a session's log keeps it
         notes.push_back(juce::String::fromUTF8(note.c_str()));
     }
-    juce::String text;
-    if (notes.size() > kNotesShown)
-        text << juce::String(notes.size() - kNotesShown) << " earlier notes on the expressions; the latest:\n";
-    for (size_t i = notes.size() - std::min(notes.size(), kNotesShown); i < notes.size(); ++i)
-        text << notes[i] << "\n";
-    notesLabel.setText(text.trimEnd(), juce::dontSendNotification);
-    if (!notesLabel.isVisible()) {
-        notesLabel.setVisible(true);
-        resized();
-    }
+    notesLabel.setVisible(true);
+    resized(); // fits the notes to the column, and the keys help under them
 }
 
 void StudioView::documentChanged(bool replaced)
@@ -121,7 +201,10 @@
     }
     panel.documentReplaced();
     notes.clear(); // a new instance: its expressions run afresh
-    notesLabel.setVisible(false);
+    if (notesLabel.isVisible()) {
+        notesLabel.setVisible(false);
+        resized(); // the keys help takes the notes' place again
+    }
     // Where the project left the view: its time and work area are the document's own.
     viewer_.setZoom(doc.view().zoom);
     compositionChanged();
@@ -419,6 +502,11 @@
     g.fillAll(juce::Colour(0xff2a2a2a));
     g.setColour(juce::Colour(0xff323232));
     g.fillRect(0, 0, kPanelColumn, getHeight());
+    if (notesLabel.isVisible()) {
+        // A line between the notes and the keys help, which follows them closely.
+        g.setColour(kNotesColour.withAlpha(0.4f));
+        g.fillRect(notesLabel.getX(), notesLabel.getBottom() + kNotesGap / 2, notesLabel.getWidth(), 1);
+    }
 }
 
 void StudioView::resized()
@@ -427,8 +515,14 @@
     auto left = area.removeFromLeft(kPanelColumn);
     panel.setTopLeftPosition(kPanelLeft, kPanelTop);
     left.removeFromTop(kPanelTop + panel.getHeight() + 12);
-    if (notesLabel.isVisible())
-        notesLabel.setBounds(left.removeFromTop(kNotesHeight).reduced(kPanelLeft, 0));
+    if (notesLabel.isVisible()) {
+        const int mostHeight =
+            std::min(left.getHeight(), std::max(kNotesHeight, left.getHeight() / kNotesColumnPart));
+        auto notesArea = left.reduced(kPanelLeft, 0);
+        const int notesHeight = fitNotes(notesLabel, foldedNotes(notes), notesArea.getWidth(), mostHeight);
+        notesLabel.setBounds(notesArea.removeFromTop(notesHeight));
+        left.removeFromTop(notesHeight + kNotesGap);
+    }
     keysHelpView.setBounds(left.reduced(kPanelLeft, 0));
     // As tall as its lines, wrapped at the column's width.
     const int width = keysHelpView.getWidth() - keysHelpView.getScrollBarThickness();
